PaintButton hides bad input. A state outside the valid range is painted as StateNormal, and a button too small for its border and face is painted anyway, both without any sign of it. A wrong-looking button is therefore hard to trace. Both cases should leave a readable message on the standard log stream that names the button and the bad values, without repeating the message on every repaint. The picture itself must stay the same.

PaintButton computes `s` from `look.state` and substitutes StateNormal when the value lies outside 0 to kButtonStateCount - 1. That protects the palette lookups, but it also hides a caller's mistake, because the button simply looks normal. The sizes are treated even more quietly: `w` and `h` are copied from the look and used as they are, with no check here. The border and the face are both inset by 3 pixels on each side, so a side of 6 pixels or less leaves nothing between the insets. The result is a broken picture with no hint of the cause.

I want to keep the fallback and the painting, and only make these two situations visible. An assert or an exception would be stricter, but it would turn a cosmetic fault into a stopped program, and callers that get a picture today would stop getting one. The drawing code reaches the screen only through ButtonCanvas, so I also don't want a platform debug call here. `std::clog` needs nothing beyond the standard library, and a test can capture it by swapping its stream buffer. The message includes the caption, because a state number alone does not say which button is wrong.

Repetition is the main risk, since a button is painted again whenever its look changes. A single "already reported" flag would hide a second faulty button, and remembering just the last message would still flood the log when two faulty buttons alternate. I therefore keep a set of the messages already written and drop repeats. The set grows only with distinct faulty combinations of caption and values, which I accept for a diagnostic. A mutex guards it, because nothing in PaintButton's signature promises a single thread. Message strings are built only inside the failing branches, so a valid button costs just the comparisons.

Take a look with caption "OK", state 7 and size 80 by 24. At present `s` becomes 1 and nothing is said. With the check, `s` is still 1, and the log gets one line saying that button "OK" has state 7, outside 0 to 4, and is painted as StateNormal. With state 1 and size 80 by 6, the present code also says nothing, while the new code reports that 80x6 is below 7x7. A size of 80 by 7 stays silent. A look left at its default width and height of 0 is reported too, which I think is useful, since such a button shows nothing.

A test should capture `std::clog` and check that a bad state is reported, that painting the same look again adds nothing, and that a valid look writes nothing. It should use a caption of its own, because the set of reported messages lives as long as the process. It should also compare the canvas calls for state 7 and StateNormal, to pin down that the fallback picture is unchanged. Both checks come before `canvas.Clear()` and never touch the canvas, so the sequence of drawing calls is not affected.

@@ -8,8 +8,29 @@
 #include "saver/controls/button_drawing.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace qv::controls {
+
+namespace {
+
+// The border lines and the face are inset by 3 pixels on each side, so a shorter side leaves
+// nothing between the insets.
+constexpr int kMinPaintSize = 7;
+
+// Writes a problem with a button's look to the log. Buttons are repainted often, so a message
+// that was already written is dropped.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::clog << "PaintButton: " << message << '\n';
+}
+
+}  // namespace
 
 void DrawLine(ButtonCanvas& canvas, int x1, int y1, int x2, int y2, Colour colour) {
     canvas.Line(x1, y1, x2, y2, colour);
@@ -45,6 +66,17 @@
     const int s = (look.state >= 0 && look.state < kButtonStateCount) ? look.state : StateNormal;
     const int w = look.width;
     const int h = look.height;
+    if (s != look.state) {
+        ReportOnce("button \"" + look.caption + "\" has state " + std::to_string(look.state) +
+                   ", outside 0 to " + std::to_string(kButtonStateCount - 1) +
+                   "; painting it as StateNormal");
+    }
+    if (w < kMinPaintSize || h < kMinPaintSize) {
+        const std::string least = std::to_string(kMinPaintSize);
+        ReportOnce("button \"" + look.caption + "\" is " + std::to_string(w) + "x" +
+                   std::to_string(h) + " pixels, below " + least + "x" + least +
+                   "; border and face will be incomplete");
+    }
     canvas.Clear();
 
     const Colour border = palette.outerBorder[s];
